The tests for File check what size reports but never call fullSize, which readers use to refuse files beyond a limit. If it returned a wrong count, or claimed success on a closed file, no test here would notice.

Please cover fullSize next to size: on a file that was never opened, on files of several lengths including an empty one, on a file just opened with CreateAlways, and between two reads. Asking for either size must not disturb where the next read continues. Existing checks stay, and File itself does not change.

File offers two ways to ask for a length. size gives the low 32 bits in a std::uint32_t, and fullSize gives the whole value in a std::uint64_t for a reader that refuses files beyond a limit. The opening comment of the tests says they check what open, size and read return, and that is accurate: fullSize is missing. A limit check is only as good as the number it compares, so this is a gap worth closing.

The closed-file test shows it most plainly. It sets size to 77, expects file.size(size) to return false and expects the variable to become 0, then goes straight on to read. If fullSize returned true for a File that was never opened, this test would still pass. I add a std::uint64_t that also starts at 77 and expect false from fullSize. I do not check what the variable holds afterwards, because the declaration of File promises the 0 only for size. Asserting it for fullSize would turn an unstated detail into a requirement.

For open files the two functions should agree as long as the length fits in 32 bits, so one small helper, expectSizes, asks both and compares each with an expected count. Repeating two variables and four expectations in every test would be noisier, and a test could easily forget one of the pair. The helper starts both variables at expected + 1. That matters for an empty file: with a starting value of 0, a function that returned true without writing anything would look correct, whereas now the variable would still hold 1 and the comparison would fail.

The main new test goes through four contents: an empty string, "alpha", the five bytes a, carriage return, line feed, zero and b, and 70000 copies of x. The expected counts are 0, 5, 5 and 70000. The third content guards against line ends being translated or a zero byte ending the count, and writeFile promises to write the bytes exactly as given. The last one is larger than 65535, so a count squeezed into 16 bits would come out as 4464 and fail.

A second test pins down that asking for the size is a pure question. With "alpha" on disk, both sizes are 5, a read of two bytes gives "al", both sizes are still 5, and a read of three bytes gives "pha". If a size query moved the file position, for example by seeking to the end, one of the two reads would come back short or with other bytes. If it reported what remains rather than the length, the second query would give 3 instead of 5.

CreateAlways gets one more check inside its existing block. Today that test opens a file holding "old content", lets the File go, and then finds the file empty with readFile. With the extra call, both sizes must also be 0 while the handle is still open, so the emptying is tied to the open itself. That handle is probably opened for writing only. Windows grants the right to read a file's attributes along with such an open, so the size query should succeed there too.

The case that really separates the two functions is a file of 4 GiB or more, where size keeps the low 32 bits and fullSize does not. I leave it out deliberately. Making such a file in the temporary folder would either take that much disk space or depend on sparse files, which not every file system supports, and a unit test should not fail for lack of room. The new tests therefore establish that fullSize is right for ordinary lengths, and they do not claim to prove the upper half of the value.

Nothing outside these tests has to change, since fullSize is already public and const, which lets the helper take a const File&. The types involved come with the declaration of File, so no further include is needed. The opening comment has to name fullSize as well, because its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises File, which opens a file by folder and name or by full path in a chosen mode, then
  * reports its size and reads bytes into a caller's buffer. Each test makes real files in a
- * temporary folder and checks what open, size and read return, including closed files, short
- * reads, unknown modes and moved objects.
+ * temporary folder and checks what open, size, fullSize and read return, including closed files,
+ * short reads, unknown modes and moved objects.
  */
 #include "base/system/File.h"
 
@@ -24,6 +24,17 @@
     EXPECT_TRUE(file.read(bytes.data(), size, got));
     bytes.resize(got);
     return bytes;
+}
+
+// Expects size() and fullSize() to agree on a length that fits in 32 bits. Both variables start at
+// a wrong value, so a call that succeeds without setting its result is caught even for 0.
+void expectSizes(const File& file, std::uint32_t expected) {
+    std::uint32_t low = expected + 1;
+    EXPECT_TRUE(file.size(low));
+    EXPECT_EQ(low, expected);
+    std::uint64_t whole = std::uint64_t{expected} + 1;
+    EXPECT_TRUE(file.fullSize(whole));
+    EXPECT_EQ(whole, expected);
 }
 
 } // namespace
@@ -78,11 +89,45 @@
     std::uint32_t size = 77;
     EXPECT_FALSE(file.size(size));
     EXPECT_EQ(size, 0u);
+    // Only size() promises a 0 on failure, so the value fullSize() leaves is not checked.
+    std::uint64_t whole = 77;
+    EXPECT_FALSE(file.fullSize(whole));
 
     char buffer[4];
     std::uint32_t got = 5;
     EXPECT_FALSE(file.read(buffer, sizeof(buffer), got));
     EXPECT_EQ(got, 0u);
+}
+
+TEST(File, BothSizesCountEveryByte) {
+    TempFolder temp;
+    // Line ends and a zero byte count like any other byte, and the last length needs more than
+    // 16 bits.
+    for (const std::string& content : {std::string(), std::string("alpha"),
+                                       std::string("a\r\n\0b", 5), std::string(70000, 'x')}) {
+        writeFile(temp / "a.txt", content);
+        File file;
+        ASSERT_TRUE(file.open(temp / "a.txt", File::ReadExisting)) << content.size();
+        expectSizes(file, static_cast<std::uint32_t>(content.size()));
+    }
+}
+
+TEST(File, AskingForTheSizesDoesNotMoveTheReads) {
+    TempFolder temp;
+    writeFile(temp / "a.txt", "alpha");
+    File file;
+    ASSERT_TRUE(file.open(temp / "a.txt", File::ReadExisting));
+    expectSizes(file, 5);
+
+    char buffer[3] = {};
+    std::uint32_t got = 0;
+    EXPECT_TRUE(file.read(buffer, 2, got));
+    EXPECT_EQ(std::string(buffer, got), "al");
+
+    // The sizes stay those of the whole file, and the next read goes on where the first ended.
+    expectSizes(file, 5);
+    EXPECT_TRUE(file.read(buffer, 3, got));
+    EXPECT_EQ(std::string(buffer, got), "pha");
 }
 
 TEST(File, ShortReadKeepsWhatWasRead) {
@@ -114,6 +159,7 @@
     {
         File file;
         ASSERT_TRUE(file.open(temp / "a.txt", File::CreateAlways));
+        expectSizes(file, 0);
     }
     EXPECT_EQ(readFile(temp / "a.txt"), "");
 }
